The Direct3D settings dialog is given the names of the adapters, but the adapter in its answer is ignored, so the device stays where it was. On a machine with two graphics cards the user cannot move the game to the other one.

Choosing another adapter and confirming should move the windowed and fullscreen settings to it, each where that adapter has a suitable device. If it has only a windowed device, the game should run windowed there. A later forced return to windowed mode should try the chosen adapter first. Start-up device selection must stay as it is.

RunSettingsDialog tells the dialog which adapter is in use by setting current.adapter, and it reads the answer back through chosen. The answer includes an adapter, because chosen has the same type as current. The lines that follow take over the windowed flag and look up the fullscreen mode, but they never compare chosen.adapter with anything. An adapter picked by the user is therefore dropped without a word.

Take two adapters with ordinals 0 and 1, a windowed device on the first, and an answer that names the second and stays windowed. Under the present lines, settings.IsWindowed becomes true and pWindowed_AdapterInfo still points to the first adapter. The device is then probably created again on the same card. The result should be a windowed half that points to the second adapter, with a device, a combination and a desktop mode that belong to it.

Copying an ordinal is not enough for that. The settings hold pointers to an adapter, a device and a combination, and the depth format, multisample type, vertex processing type and present interval are derived from that combination. The code that fills all of these consistently is in FindBestWindowedMode and FindBestFullscreenMode. Both go through every adapter, and both write straight into m_d3dSettings, whereas the dialog has to work on the settings object it is handed.

I could write a second, smaller search just for the dialog. That would duplicate the ranking of hardware devices and back buffer formats, and the two versions could drift apart. I could also point m_d3dSettings at the dialog's settings for a moment, call the members and swap back, but that is fragile and still gives no way to name an adapter. Extra parameters on the members would change their declarations in the header, which I want to leave alone.

So I turn the two search bodies into free functions in an anonymous namespace, ChooseWindowedDevice and ChooseFullscreenDevice. Each takes the enumeration, an optional adapter and the settings to fill. A null adapter means all of them, and otherwise the loop skips every entry but the given one. The members keep their signatures and pass null and m_d3dSettings, so a search without a given adapter uses the same loops and the same order as now.

The windowed search needs one more adjustment. Today it reads the desktop mode of D3DADAPTER_DEFAULT, which would be wrong for a second adapter whose desktop has another format. When an adapter is given, I read the mode of its own AdapterOrdinal, and with null it remains the default adapter. The fullscreen search already declares a desktop mode inside its adapter loop, so there the skip is all that is needed.

The windowed size does not belong to the adapter. It comes from m_nSavedClientWidth and m_nSavedClientHeight, which a free function cannot read. I leave it out of ChooseWindowedDevice and let FindBestWindowedMode set it after a successful search. When the dialog moves the windowed half, the width and height already in the settings are left alone, so the search for the new adapter does not disturb the window size.

The meaning of current.adapter deserves care. The dialog receives the adapters as a vector of names, so it can probably identify one only by its position, while the present code hands it an ordinal. If the enumerated adapters had ordinals 0 and 2 and the second were in use, current.adapter would be 2 although the list has only positions 0 and 1. I pass the position instead and read the answer the same way. Where ordinals run without gaps, as with 0 and 1, the dialog receives the same number as before.

The move happens only when the answer differs from current.adapter and lies inside the list. If the user leaves the adapter alone, both halves keep their pointers, even if the first search put them on different adapters. The cast to std::size_t turns a negative answer, if the field is signed, into a large number, and the bound then rejects it.

An adapter may suit only one of the two modes. Each search leaves the settings untouched when it fails, so the other half keeps its earlier adapter. This creates one trap: if the user asks for fullscreen on an adapter that has only a windowed device, the old fullscreen half would still be there, and the game would go fullscreen on the wrong card. I record this case in windowedOnly and let it force IsWindowed to true, so the game runs in a window on the chosen adapter. In the opposite case, a request for windowed mode is respected and the windowed half stays where it was.

The move has to come before the rest of the answer is applied. The mode lookup uses pFullscreen_AdapterInfo, so after the move it goes through the new adapter's modes. Suppose the answer asks for 1280x720 at 60 Hz. If the new adapter lists that mode in a usable format, it is taken. If it does not, the mode that ChooseFullscreenDevice has just settled on remains, instead of one that belongs to the old card. The comment above the lookup speaks of the earlier mode staying, so it needs to mention this case.

ForceWindowed would quietly undo the choice, because it calls FindBestWindowedMode over all adapters, and that search may well settle on the first card again. The program calls ForceWindowed from its application code, so this can happen outside the dialog. I let it try the adapter of the windowed half first and fall back to the full search if that adapter has nothing suitable. The saved client size is then stored in either case, as FindBestWindowedMode does on its own today. A windowed half that was already on another adapter is now judged by that adapter's own desktop format, which is the right one for it.

A pointer to an adapter is valid only while the enumeration's list is not rebuilt. ForceWindowed now depends on this through pWindowed_AdapterInfo, but the settings already hold such pointers, and the comment in the search states the rule. I do not use the stored adapter in the initial search, because a new enumeration may precede it. That search passes null.

A test should use a Direct3D fake with two adapters and an answer that names the second, and check that both halves and AdapterOrdinal refer to it. A second case gives that adapter only windowed combinations, asks for fullscreen, and expects windowed mode there. A third leaves the adapter unchanged and expects the same pointers as before. A fourth moves to the second adapter, goes fullscreen, calls ForceWindowed and expects to remain on the second adapter. Different desktop formats on the two adapters would also show that the windowed search asks the right one.

@@ -343,23 +343,32 @@
     return S_OK;
 }
 
-// Fills only the windowed half of the settings and leaves the switch of IsWindowed to the caller.
-// On failure the settings stay as they were. The two flags narrow the search to one device type;
-// setting both matches nothing.
-bool CD3DApplication::FindBestWindowedMode(bool requireHAL, bool requireREF)
+namespace {
+
+// Fills only the windowed half of the settings, apart from its size, and leaves the switch of
+// IsWindowed to the caller. On failure the settings stay as they were. A given adapter is the only
+// one searched, and its own desktop mode counts; null searches all adapters against the desktop
+// mode of the default one. The two flags narrow the search to one device type; setting both
+// matches nothing.
+bool ChooseWindowedDevice(const CD3DEnumeration& enumeration, const CD3DEnumeration::AdapterInfo* onlyAdapter,
+                          bool requireHAL, bool requireREF, CD3DSettings& settings)
 {
     IDirect3D9* d3d = CGeneral::GetInstance()->GetDirect3D();
+    const UINT desktopAdapter = onlyAdapter ? onlyAdapter->AdapterOrdinal : D3DADAPTER_DEFAULT;
     D3DDISPLAYMODE desktop{};
-    if (!d3d || FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) {
+    if (!d3d || FAILED(d3d->GetAdapterDisplayMode(desktopAdapter, &desktop))) {
         return false;
     }
 
-    // These point into the enumeration's lists and are stored in m_d3dSettings, so the lists must
+    // These point into the enumeration's lists and are stored in the settings, so the lists must
     // not be rebuilt while the settings are in use.
     const CD3DEnumeration::AdapterInfo* bestAdapter = nullptr;
     const CD3DEnumeration::DeviceInfo* bestDevice = nullptr;
     const CD3DEnumeration::DeviceCombo* bestCombo = nullptr;
-    for (const auto& adapter : m_d3dEnumeration.GetAdapterInfos()) {
+    for (const auto& adapter : enumeration.GetAdapterInfos()) {
+        if (onlyAdapter && &adapter != onlyAdapter) {
+            continue;
+        }
         for (const auto& device : adapter.DeviceInfos) {
             if ((requireHAL && device.DevType != D3DDEVTYPE_HAL) ||
                 (requireREF && device.DevType != D3DDEVTYPE_REF)) {
@@ -393,32 +402,29 @@
     if (!bestCombo) {
         return false;
     }
-    m_d3dSettings.pWindowed_AdapterInfo = bestAdapter;
-    m_d3dSettings.pWindowed_DeviceInfo = bestDevice;
-    m_d3dSettings.pWindowed_DeviceCombo = bestCombo;
-    m_d3dSettings.Windowed_DisplayMode = desktop;
-    // The windowed back buffer has the size of the client area, so the picture is shown without
-    // stretching.
-    m_d3dSettings.Windowed_Width = m_nSavedClientWidth;
-    m_d3dSettings.Windowed_Height = m_nSavedClientHeight;
+    settings.pWindowed_AdapterInfo = bestAdapter;
+    settings.pWindowed_DeviceInfo = bestDevice;
+    settings.pWindowed_DeviceCombo = bestCombo;
+    settings.Windowed_DisplayMode = desktop;
     // The first entry of each list is taken, so the order in which the enumeration fills its lists
     // decides the preference. A missing depth format is allowed here.
-    m_d3dSettings.Windowed_DepthStencilBufferFormat =
+    settings.Windowed_DepthStencilBufferFormat =
         bestCombo->DepthStencilFormats.empty() ? D3DFMT_UNKNOWN : bestCombo->DepthStencilFormats.front();
     // Unlike the depth formats and intervals, this list and that of the vertex processing types
     // must not be empty, as front() has no check.
-    m_d3dSettings.Windowed_MultisampleType = bestCombo->MultiSampleTypes.front();
-    m_d3dSettings.Windowed_MultisampleQuality = 0;
-    m_d3dSettings.Windowed_VertexProcessingType = bestCombo->VertexProcessingTypes.front();
-    m_d3dSettings.Windowed_PresentInterval =
+    settings.Windowed_MultisampleType = bestCombo->MultiSampleTypes.front();
+    settings.Windowed_MultisampleQuality = 0;
+    settings.Windowed_VertexProcessingType = bestCombo->VertexProcessingTypes.front();
+    settings.Windowed_PresentInterval =
         bestCombo->PresentIntervals.empty() ? D3DPRESENT_INTERVAL_DEFAULT : bestCombo->PresentIntervals.front();
     return true;
 }
 
-// Works in two stages: first the best device combination over all adapters, then a display mode of
-// that adapter in the combination's format. Only the fullscreen half of the settings is written,
-// and only when both stages succeed.
-bool CD3DApplication::FindBestFullscreenMode(bool requireHAL, bool requireREF)
+// Works in two stages: first the best device combination of the given adapter, or over all
+// adapters when it is null, then a display mode of the adapter found in the combination's format.
+// Only the fullscreen half of the settings is written, and only when both stages succeed.
+bool ChooseFullscreenDevice(const CD3DEnumeration& enumeration, const CD3DEnumeration::AdapterInfo* onlyAdapter,
+                            bool requireHAL, bool requireREF, CD3DSettings& settings)
 {
     IDirect3D9* d3d = CGeneral::GetInstance()->GetDirect3D();
     if (!d3d) {
@@ -428,7 +434,10 @@
     const CD3DEnumeration::AdapterInfo* bestAdapter = nullptr;
     const CD3DEnumeration::DeviceInfo* bestDevice = nullptr;
     const CD3DEnumeration::DeviceCombo* bestCombo = nullptr;
-    for (const auto& adapter : m_d3dEnumeration.GetAdapterInfos()) {
+    for (const auto& adapter : enumeration.GetAdapterInfos()) {
+        if (onlyAdapter && &adapter != onlyAdapter) {
+            continue;
+        }
         D3DDISPLAYMODE desktop{};
         // Each adapter is judged against its own desktop mode; one that cannot tell its mode is
         // left out.
@@ -504,17 +513,39 @@
         return false;
     }
 
-    m_d3dSettings.pFullscreen_AdapterInfo = bestAdapter;
-    m_d3dSettings.pFullscreen_DeviceInfo = bestDevice;
-    m_d3dSettings.pFullscreen_DeviceCombo = bestCombo;
-    m_d3dSettings.Fullscreen_DisplayMode = bestMode;
-    m_d3dSettings.Fullscreen_DepthStencilBufferFormat =
+    settings.pFullscreen_AdapterInfo = bestAdapter;
+    settings.pFullscreen_DeviceInfo = bestDevice;
+    settings.pFullscreen_DeviceCombo = bestCombo;
+    settings.Fullscreen_DisplayMode = bestMode;
+    settings.Fullscreen_DepthStencilBufferFormat =
         bestCombo->DepthStencilFormats.empty() ? D3DFMT_UNKNOWN : bestCombo->DepthStencilFormats.front();
-    m_d3dSettings.Fullscreen_MultisampleType = bestCombo->MultiSampleTypes.front();
-    m_d3dSettings.Fullscreen_MultisampleQuality = 0;
-    m_d3dSettings.Fullscreen_VertexProcessingType = bestCombo->VertexProcessingTypes.front();
-    m_d3dSettings.Fullscreen_PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    settings.Fullscreen_MultisampleType = bestCombo->MultiSampleTypes.front();
+    settings.Fullscreen_MultisampleQuality = 0;
+    settings.Fullscreen_VertexProcessingType = bestCombo->VertexProcessingTypes.front();
+    settings.Fullscreen_PresentInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return true;
+}
+
+} // namespace
+
+// Searches all adapters and fills the windowed half of the settings, including its size. The
+// switch of IsWindowed is left to the caller.
+bool CD3DApplication::FindBestWindowedMode(bool requireHAL, bool requireREF)
+{
+    if (!ChooseWindowedDevice(m_d3dEnumeration, nullptr, requireHAL, requireREF, m_d3dSettings)) {
+        return false;
+    }
+    // The windowed back buffer has the size of the client area, so the picture is shown without
+    // stretching.
+    m_d3dSettings.Windowed_Width = m_nSavedClientWidth;
+    m_d3dSettings.Windowed_Height = m_nSavedClientHeight;
+    return true;
+}
+
+// Searches all adapters and fills the fullscreen half of the settings.
+bool CD3DApplication::FindBestFullscreenMode(bool requireHAL, bool requireREF)
+{
+    return ChooseFullscreenDevice(m_d3dEnumeration, nullptr, requireHAL, requireREF, m_d3dSettings);
 }
 
 // Rebuilds m_d3dpp from the settings alone. A value written straight into m_d3dpp therefore serves
@@ -943,9 +974,15 @@
     if (m_bWindowed) {
         return S_OK;
     }
-    if (!FindBestWindowedMode(false, false)) {
+    // The adapter of the windowed half is tried first, so that one chosen in the settings dialog
+    // is kept. The search over all adapters follows only when it has no suitable device.
+    const CD3DEnumeration::AdapterInfo* adapter = m_d3dSettings.pWindowed_AdapterInfo;
+    if (!ChooseWindowedDevice(m_d3dEnumeration, adapter, false, false, m_d3dSettings) &&
+        !FindBestWindowedMode(false, false)) {
         return E_FAIL;
     }
+    m_d3dSettings.Windowed_Width = m_nSavedClientWidth;
+    m_d3dSettings.Windowed_Height = m_nSavedClientHeight;
     m_bWindowed = true;
     // The re-creation follows the settings' choice, so it must say windowed too.
     m_d3dSettings.IsWindowed = true;
@@ -1013,7 +1050,14 @@
     };
 
     D3DSettings current;
-    current.adapter = settings.AdapterOrdinal();
+    // The dialog is given the adapters as a list of names, so an adapter is named by its position
+    // in that list, which need not be its ordinal.
+    const auto& adapterInfos = m_d3dEnumeration.GetAdapterInfos();
+    const auto inUse = std::find_if(adapterInfos.begin(), adapterInfos.end(),
+                                    [&](const CD3DEnumeration::AdapterInfo& adapter) {
+                                        return adapter.AdapterOrdinal == settings.AdapterOrdinal();
+                                    });
+    current.adapter = inUse == adapterInfos.end() ? 0u : static_cast<UINT>(inUse - adapterInfos.begin());
     current.windowed = settings.IsWindowed ? TRUE : FALSE;
     current.fullscreenMode = toAppMode(settings.Fullscreen_DisplayMode);
     current.depthStencilFormat = settings.DepthStencilBufferFormat();
@@ -1042,10 +1086,23 @@
     }
     const D3DSettings& chosen = dialog.GetSettings();
 
-    // Fullscreen only where a fullscreen device exists.
-    settings.IsWindowed = chosen.windowed || !settings.pFullscreen_DeviceCombo;
+    // Another adapter needs a device, a combination and a mode of its own, so both halves are
+    // searched again on it. This comes first, because the choices below are checked against the
+    // combinations. A half for which the adapter has no device stays as it was.
+    bool windowedOnly = false;
+    const std::size_t chosenIndex = static_cast<std::size_t>(chosen.adapter);
+    if (chosen.adapter != current.adapter && chosenIndex < adapterInfos.size()) {
+        const CD3DEnumeration::AdapterInfo* adapter = &adapterInfos[chosenIndex];
+        const bool movedWindowed = ChooseWindowedDevice(m_d3dEnumeration, adapter, false, false, settings);
+        const bool movedFullscreen = ChooseFullscreenDevice(m_d3dEnumeration, adapter, false, false, settings);
+        windowedOnly = movedWindowed && !movedFullscreen;
+    }
+
+    // Fullscreen only where a fullscreen device exists. A chosen adapter that has just a windowed
+    // one is used in a window, rather than the earlier adapter in fullscreen.
+    settings.IsWindowed = chosen.windowed || windowedOnly || !settings.pFullscreen_DeviceCombo;
     // Looks for the enumerated mode behind the user's choice. If none fits, the earlier fullscreen
-    // mode stays.
+    // mode stays, or after a change of adapter the one just found for the new adapter.
     if (settings.pFullscreen_AdapterInfo) {
         for (const D3DDISPLAYMODE& mode : settings.pFullscreen_AdapterInfo->DisplayModes) {
             const AppDisplayMode m = toAppMode(mode);
